The edit-end tests check where a typed text lands, but not whether the user can undo it or whether the grid stays quiet when it takes one. The range test types a single value, far above the range, so the range's ends and the values just past them go unchecked. Both tests that listen for refusal messages also leave their listener installed if an assertion stops them early, pointing at a destroyed local. Cover undo for taken and dropped texts, cover both sides of the ID range, and make the listeners clean up however a test ends.

I start with the listener, because it is the one real defect here. AValueOutsideTheRangeIsSaid and ATextDroppedByASelectionChangeIsSaid both assign a lambda to luPropertyGrid::s_ValueRefused. The lambda captures the local vector said by reference, and the hook is set back to nullptr several statements later. Between those two points stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once.

When that happens, the vector is destroyed while the static hook still holds a lambda that refers to it. The next refusal raised in the same process would push a message into a dead vector. One honest failure, such as an editor that does not open, could then turn into a crash in an unrelated test, which is the hardest kind of failure to trace back.

The cleanup therefore belongs in a destructor. RefusalRecorder installs the lambda in its constructor, owns the vector the lambda writes to, and sets the hook to nullptr when it goes out of scope. The lambda captures this, so I delete copying: a copy would leave the hook pointing at the wrong object, and its destructor would clear the hook too early.

I considered making the recorder a member of the EditEnd fixture, which would clean up just as well. A separate object is better for the looped tests, because each pass gets an empty list of messages and nothing said during one case can be counted against the next. I also considered restoring whatever the hook held before. The present tests simply clear it, and I keep that, because saving a luHook into a plain std::function needs care when the hook is empty.

The second gap is undo. AHalfTypedValueLandsOnlyOnTheObjectItWasTypedFor compares values on both objects but never looks at the undo controller, although it clears it at the start of every case. A grid that took the text on a click elsewhere without recording a step would pass today, and the user would have no way back from a value taken as a side effect of that click.

Take the row "ID" with the way "click elsewhere". The first object holds 206 and the user types 160. At present the test checks that the first object reads 160 and stops there as far as that object is concerned. Now it also expects one undo step, calls Undo and expects 206 again, while the second object still reads 205. For the same row under "selected by a peer", the text is dropped, and the test expects zero steps.

Whether a text was taken has to be derived from the table. I use way.leftTheRow together with firstBefore != row.firstAfter. The second half matters for the row that asks before it changes: its firstAfter is the value it already holds, so it counts as not taken even when the user has left the row, and it must leave no step behind.

For taken texts I also expect that nothing was said. The hook is documented for values a property refuses and for texts dropped by a selection change, so a message about an accepted value would be plain noise for the technician. I make no claim about messages for the row that asks first. What the grid says there is not something I can derive from the declarations, and a guess has no place in a check.

The undo check has to come after the keyboard has moved to the other window. That move is already there to prove that nothing is taken late, so counting steps afterwards also catches a second step recorded at that moment. Undoing earlier would also blur the existing comparisons, which expect the first object to hold the typed value.

Looping over cases needs a clean start each time. The matrix test now does this in two halves: it creates the objects at the top of the loop and deselects them at the bottom. I gather both into StartOver, which deselects the old objects, waits for the rebuild, clears the undo controller and only then replaces the objects. The order is important, because undo steps name the properties of those objects and must be released first. It returns a bool so that the caller can use ASSERT_TRUE, which would only leave the helper if it were used inside it.

The range test types only 20000 against a range of 1 to 10000. An off-by-one at either end, or a missing lower check, would go unnoticed. The cases become 0, 1, 10000, 10001 and 20000. For 0 the expected line begins "ID: 0 is outside 1 to 10000", while 10000 must simply become the value of the property, with no message at all.

I do not write down the number a refused value turns into. The present test builds its expectation from first->Text("ID"), and I keep that, because the wrapping rule belongs to the integer property and not to the grid. What I do add is that the row ends up showing the same text as the object, since the message promises what the row holds. That is a wait of up to 2000 milliseconds and not an immediate comparison, because the message may well be sent before the item is rewritten.

The Tab test gives a natural sequence for undo: "n1" in Note, then 82 and later 83 in ID, with Mode passed through without typing. I expect exactly three steps, and undoing them one at a time yields 82, then 206, then "first note". This shows that each Tab records its own step and that an untouched row records none. I place it after the check on toolkit complaints, so that the undo calls cannot affect the messages that check collects.

The dropped-text test keeps its exact message and both values, and gains one check that no undo step exists. The remaining risk is in the grid's own sources: I rely on one change producing one step, which the undo controller's interface describes but which should still be confirmed by running the tests. Everything else uses calls these tests or their support headers already offer, so no new include is needed.

@@ -60,6 +60,22 @@
     luEditEnumProperty* mode = nullptr;
     luColorProperty* colour = nullptr;
     luStringProperty* question = nullptr;
+};
+
+// Records what the grid says about texts it does not take, for as long as
+// it lives. The hook is let go with it, so that a test stopped by a failed
+// assertion leaves no listener behind that names its locals.
+struct RefusalRecorder
+{
+    RefusalRecorder()
+    {
+        luPropertyGrid::s_ValueRefused = [this](const wxString& message) { said.push_back(message); };
+    }
+    ~RefusalRecorder() { luPropertyGrid::s_ValueRefused = nullptr; }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    std::vector<wxString> said;
 };
 
 struct EditEnd : ::testing::Test, luGridTestFrame
@@ -146,6 +162,22 @@
         for (const char key : keys)
             ASSERT_TRUE(luGdkKey(text, key));
         ASSERT_TRUE(grid->IsEditorsValueModified());
+    }
+
+    // Begins a case anew: the old objects leave the grid, two fresh ones
+    // take their place with no undo steps, and the first is shown.
+    bool StartOver()
+    {
+        first->object.SetSelected(false, false, 0);
+        second->object.SetSelected(false, false, 0);
+        if (!WaitForRebuild())
+            return false;
+        // The undo steps name the old objects' properties.
+        undo.Clear();
+        first = std::make_unique<EditedObject>(grid, 206, "first note");
+        second = std::make_unique<EditedObject>(grid, 205, "second note");
+        first->object.SetSelected(true, false, 0);
+        return WaitForRebuild();
     }
 
     bool ShowsSecond()
@@ -259,11 +291,8 @@
         for (const RowCase& row : kRows)
         {
             SCOPED_TRACE(std::string(way.name) + ", row " + row.row);
-            undo.Clear();
-            first = std::make_unique<EditedObject>(grid, 206, "first note");
-            second = std::make_unique<EditedObject>(grid, 205, "second note");
-            first->object.SetSelected(true, false, 0);
-            ASSERT_TRUE(WaitForRebuild());
+            ASSERT_TRUE(StartOver());
+            RefusalRecorder refusals;
             const wxString firstBefore = first->Text(row.row);
             const wxString secondBefore = second->Text(row.row);
             wxTextCtrl* text = Open(row.row);
@@ -284,9 +313,17 @@
             ASSERT_TRUE(luGdkFocus(elsewhere));
             luProcessPendingEvents();
             EXPECT_EQ(secondBefore, second->Text(row.row));
-            first->object.SetSelected(false, false, 0);
-            second->object.SetSelected(false, false, 0);
-            ASSERT_TRUE(WaitForRebuild());
+            // A text that was taken is one undo step and no message; one
+            // that was put back leaves no step.
+            const bool taken = way.leftTheRow && firstBefore != row.firstAfter;
+            ASSERT_EQ(taken ? 1u : 0u, undo.GetUndoCount());
+            if (taken)
+            {
+                EXPECT_TRUE(refusals.said.empty()) << refusals.said[0];
+                undo.Undo();
+                EXPECT_EQ(firstBefore, first->Text(row.row)) << "undo gives the first object its value back";
+                EXPECT_EQ(secondBefore, second->Text(row.row)) << "undo leaves the other object alone";
+            }
         }
     }
 }
@@ -369,6 +406,16 @@
         luRunEventLoopUntil([&] { return grid->GetSelection() == grid->GetPropertyByName("Note"); }, 2000));
     EXPECT_EQ(83u, first->id->GetValue());
     EXPECT_EQ("", luToolkitMessages::Complaints(messages.Stop()));
+
+    // Each text taken by Tab is an undo step of its own; the Mode row,
+    // passed without typing, is none.
+    ASSERT_EQ(3u, undo.GetUndoCount());
+    undo.Undo();
+    EXPECT_EQ(82u, first->id->GetValue());
+    undo.Undo();
+    EXPECT_EQ(206u, first->id->GetValue());
+    undo.Undo();
+    EXPECT_EQ("first note", first->note->GetValue());
 }
 
 // A click on a row's label gives the grid the keyboard: Down then moves in
@@ -415,21 +462,43 @@
         << "the keyboard stays in the grid";
 }
 
-// A value outside the row's range is not taken silently: the technician is
-// told what the row holds instead.
+// A value outside the row's range, below or above it, is not taken
+// silently: the technician is told what the row holds instead. The two ends
+// of the range belong to it and are taken without a word.
 TEST_F(EditEnd, AValueOutsideTheRangeIsSaid)
 {
-    std::vector<wxString> said;
-    luPropertyGrid::s_ValueRefused = [&](const wxString& message) { said.push_back(message); };
-    ASSERT_TRUE(WaitForRebuild());
-    wxTextCtrl* text = Open("ID");
-    ASSERT_NE(nullptr, text);
-    TypeOver(text, "20000");
-    ASSERT_TRUE(luGdkKey(text, WXK_RETURN));
-    ASSERT_TRUE(luRunEventLoopUntil([&] { return !said.empty(); }, 2000));
-    luPropertyGrid::s_ValueRefused = nullptr;
-    EXPECT_EQ(wxString::Format("ID: 20000 is outside 1 to 10000; the row holds %s.", first->Text("ID")), said[0]);
-    EXPECT_EQ(1u, said.size());
+    struct RangeCase
+    {
+        unsigned typed;
+        bool taken;
+    };
+    const RangeCase cases[] = {
+        {0, false}, {1, true}, {10000, true}, {10001, false}, {20000, false},
+    };
+    for (const RangeCase& range : cases)
+    {
+        const std::string typed = std::to_string(range.typed);
+        SCOPED_TRACE("typed " + typed);
+        ASSERT_TRUE(StartOver());
+        RefusalRecorder refusals;
+        wxTextCtrl* text = Open("ID");
+        ASSERT_NE(nullptr, text);
+        TypeOver(text, typed);
+        ASSERT_TRUE(luGdkKey(text, WXK_RETURN));
+        if (range.taken)
+        {
+            EXPECT_TRUE(luRunEventLoopUntil([&] { return first->id->GetValue() == range.typed; }, 2000));
+            EXPECT_TRUE(refusals.said.empty()) << refusals.said[0];
+            continue;
+        }
+        ASSERT_TRUE(luRunEventLoopUntil([&] { return !refusals.said.empty(); }, 2000));
+        EXPECT_TRUE(luRunEventLoopUntil([&] { return RowText("ID") == first->Text("ID"); }, 2000))
+            << RowText("ID");
+        EXPECT_EQ(wxString::Format("ID: %u is outside 1 to 10000; the row holds %s.", range.typed,
+                                   first->Text("ID")),
+                  refusals.said[0]);
+        EXPECT_EQ(1u, refusals.said.size());
+    }
 }
 
 // The open editor stays on its row when the pane grows and the rows scroll.
@@ -458,8 +527,7 @@
 // taken (171 half typed would send 17), and the technician is told.
 TEST_F(EditEnd, ATextDroppedByASelectionChangeIsSaid)
 {
-    std::vector<wxString> said;
-    luPropertyGrid::s_ValueRefused = [&](const wxString& message) { said.push_back(message); };
+    RefusalRecorder refusals;
     ASSERT_TRUE(WaitForRebuild());
     wxTextCtrl* text = Open("ID");
     ASSERT_NE(nullptr, text);
@@ -467,11 +535,11 @@
     first->object.SetSelected(false, false, 0);
     second->object.SetSelected(true, false, 0);
     ASSERT_TRUE(ShowsSecond());
-    luPropertyGrid::s_ValueRefused = nullptr;
     EXPECT_EQ(206u, first->id->GetValue());
     EXPECT_EQ(205u, second->id->GetValue());
-    ASSERT_EQ(1u, said.size());
-    EXPECT_EQ("ID: \"17\" was not taken: the selection changed while it was being typed.", said[0]);
+    EXPECT_EQ(0u, undo.GetUndoCount()) << "a dropped text is nothing to undo";
+    ASSERT_EQ(1u, refusals.said.size());
+    EXPECT_EQ("ID: \"17\" was not taken: the selection changed while it was being typed.", refusals.said[0]);
 }
 
 // Rows left out of date while the pane was hidden are built anew once it
